When a preview test fails, the pictures it judged are gone: rendered labels live only in memory, and so does the picture a barcode read worked on. Let a developer set the environment variable ZVX_TEST_PICTURES to an absolute directory path. Each render should then leave its stream, text report and label PNGs there, and each barcode read should leave its picture and the formats and texts it found. Earlier or parallel runs must not be overwritten. A relative path, or a failure to save, should raise an exception. With the variable unset or empty, tests behave as today.

RenderBytes collects the images in `r.labels` and the findings in `r.report`, then returns both by value. Nothing reaches the disk on that path. ReadBarcodes likewise returns only the format and text of each symbol it finds. When a check on ink or on a decoded text fails, the developer therefore sees a number or a missing string, but not the picture that caused it.

PngRoundTrip does write a file, but only for callers that ask for a round trip, and to whatever path they pass. The barcode read-back test passes "label.png" for every label, so each label replaces the one before it. That file is a by-product of checking the PNG writer, and I don't want to turn it into a debugging aid.

The developer needs a way to look at what a test rendered without changing the test. An environment variable fits, because the signatures of RenderBytes and ReadBarcodes can stay as they are and no caller has to pass anything. An extra parameter would have to be threaded through many tests, and the person debugging would still need to recompile. Saving unconditionally would cost time and disk space on runs where nobody looks at the pictures. I name the variable ZVX_TEST_PICTURES and treat an empty value like an unset one.

Inside the directory, every call needs its own place. A fixed name such as "label-1.png" at the top level would be overwritten by the next render. So each call claims a subdirectory made of its kind and a number, for example "render-1" or "barcodes-2". The number is a static counter shared by both kinds, so within one process the numbers rise in call order, and a barcode read gets a higher number than the render that came before it.

The counter starts again in each process, so it cannot guarantee unique names by itself. `std::filesystem::create_directory` returns false when the directory already exists, and I loop until it returns true. This handles leftovers from an earlier run. It also handles two test programs running at once, since only one of them can create a given directory. Checking with `exists` first and creating afterwards would leave a gap between the two steps.

Take ZVX_TEST_PICTURES=/tmp/pics, a new directory, and a test that renders a stream with two labels and then reads barcodes from one of them. Today this leaves nothing from RenderBytes or ReadBarcodes on disk. With the new code, /tmp/pics/render-1 holds stream.bin, report.txt, label-1.png and label-2.png, and /tmp/pics/barcodes-2 holds picture.png and found.txt. If the same test runs a second time, "render-1" already exists, so the render goes to render-2 and the barcode read to barcodes-3.

The second example is a relative value, ZVX_TEST_PICTURES=pics. The preview tests use bare file names such as "one.png", so they probably run in a working directory of their own, possibly a temporary one. A relative path would then put the pictures somewhere the developer does not expect. I throw a `std::runtime_error` saying that the path must be absolute, which is easier to act on than files that seem to be missing.

The stream is written before `preview::Render` runs, and the report and labels afterwards. If the renderer crashes on some input, the stream that triggered it is already in its directory, and the absence of report.txt shows that the render did not finish. The stream is written in binary mode, because printer data can hold any byte. The report goes through `preview::FormatText`, which the malformed-stream test already uses for its failure messages, so the text looks familiar.

For ReadBarcodes, the most interesting case is the one where nothing is decoded. So I save after the loop regardless of whether `out` is empty. An empty found.txt next to picture.png then says plainly that the reader saw this picture and found no symbol. When there are results, each one is a line with the format, a colon and the text. A decoded text that itself contains a newline would spread over several lines, which is acceptable in a file meant for reading by eye.

Failures to save should not pass silently, since an incomplete directory would mislead. PngRoundTrip already turns a false result from `preview::WritePng` into a `std::runtime_error` carrying the error text. I move that check into a small helper, WritePngOrThrow, and use it for the saved pictures as well. PngRoundTrip still writes at scale 1 to the same path and throws the same text. For plain files I close the stream before testing it, so that an error during the final flush is noticed too. Errors from creating directories arrive as `std::filesystem::filesystem_error` without further work.

With the variable unset or empty, the helper that claims a directory returns an empty path before it touches the file system, and both callers skip their saving code. The images, the report and the decoded list are returned exactly as they are computed now, and saving only reads from them. With the variable set, the returned values are the same too; the only differences are the files, the time spent writing them, and a possible exception if writing fails. The opening comment of the file should mention the variable, because that is where a developer will look for it.

A test could set the variable to a fresh temporary directory, render a stream with one label, and check that ReadPng on label-1.png gives the same `ink` as `labels[0]`, and that stream.bin equals the input bytes. A second render should leave the first directory untouched and create another one. Further cases are a blank image passed to ReadBarcodes, which should give an empty found.txt, and a relative path, which should throw. Such a test has to restore the variable afterwards, because the value is read on every call and would otherwise affect later tests in the same process.

@@ -3,6 +3,10 @@
  * from the renderer or from a PNG read back through libpng, and the barcode, bounding-box and
  * ink-count helpers then work on the same one-entry-per-dot ink array. PNG failures surface as
  * exceptions, except that an unreadable resolution becomes 0.
+ *
+ * To look at what a test worked on, set ZVX_TEST_PICTURES to an absolute directory path. Each
+ * render then leaves its stream, report and labels in a new directory "render-<number>" there, and
+ * each barcode read its picture and findings in "barcodes-<number>".
  */
 #include "support/picture.h"
 
@@ -12,26 +16,77 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "preview/png.h"
 
 namespace zvx::test {
 
+namespace {
+
+// Makes a new directory "<kind>-<number>" in the one that ZVX_TEST_PICTURES names. The path is
+// empty when the variable is unset or empty: nothing is to be kept then.
+std::filesystem::path NewKeepDir(const std::string& kind) {
+  const char* value = std::getenv("ZVX_TEST_PICTURES");
+  if (!value || !*value) return {};
+  const std::filesystem::path root(value);
+  // A relative path would depend on the directory each test happens to run in.
+  if (!root.is_absolute())
+    throw std::runtime_error("ZVX_TEST_PICTURES must be an absolute path: " + root.string());
+  std::filesystem::create_directories(root);
+  // Shared by all kinds, so that the numbers of one process rise in the order of the calls.
+  static int number = 0;
+  std::filesystem::path dir;
+  // create_directory gives false for a directory that is already there, so earlier runs and test
+  // programs running at the same time keep theirs.
+  do {
+    dir = root / (kind + "-" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(dir));
+  return dir;
+}
+
+void WriteBytesOrThrow(const std::string& bytes, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, which then covers the last flush too.
+  file.close();
+  if (!file) throw std::runtime_error(path.string() + ": cannot write");
+}
+
+void WritePngOrThrow(const preview::Image& image, const std::string& path) {
+  std::string error;
+  if (!preview::WritePng(image, 1, path, &error)) throw std::runtime_error(error);
+}
+
+}  // namespace
+
 Rendered RenderBytes(const std::string& stream) {
   Rendered r;
+  const std::filesystem::path dir = NewKeepDir("render");
+  // Written before the render, so that a stream that crashes it is kept as well.
+  if (!dir.empty()) WriteBytesOrThrow(stream, dir / "stream.bin");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   // The callback gets each image by const reference, so push_back keeps a copy that outlives the
   // render.
   r.report = preview::Render(
       {bytes, stream.size()},
       [&](const preview::Image& image, const preview::LabelInfo&) { r.labels.push_back(image); });
+  if (!dir.empty()) {
+    WriteBytesOrThrow(preview::FormatText(r.report), dir / "report.txt");
+    // Numbered from 1 in print order, like LabelInfo::index.
+    for (std::size_t i = 0; i < r.labels.size(); ++i) {
+      const std::string name = "label-" + std::to_string(i + 1) + ".png";
+      WritePngOrThrow(r.labels[i], (dir / name).string());
+    }
+  }
   return r;
 }
 
 preview::Image PngRoundTrip(const preview::Image& image, const std::string& path) {
-  std::string error;
-  if (!preview::WritePng(image, 1, path, &error)) throw std::runtime_error(error);
+  WritePngOrThrow(image, path);
   return ReadPng(path);
 }
 
@@ -89,6 +144,14 @@
   std::vector<Decoded> out;
   for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints))
     out.push_back({ZXing::ToString(r.format()), r.text()});
+  const std::filesystem::path dir = NewKeepDir("barcodes");
+  if (!dir.empty()) {
+    WritePngOrThrow(image, (dir / "picture.png").string());
+    // Stays empty when no barcode was found, the case most worth a look at the picture.
+    std::string found;
+    for (const Decoded& d : out) found += d.format + ": " + d.text + "\n";
+    WriteBytesOrThrow(found, dir / "found.txt");
+  }
   return out;
 }
 
